The menu items of the statistics, packet counters, icon and help windows should carry a check mark while their window is open, but two cases are wrong. "Help Window" never has a mark, even with the help window on screen. The other items keep their mark for a window that is already marked for closing, because it stays registered until the next window pass. Please make the marks of this command family match what is open: "Help Window" is checked while the help window is open, and a window about to close no longer counts. What the commands open stays as it is.

Each command in this family is registered with a `CommandHandler` of three parts: what it runs, whether it is enabled, and whether it is checked. An empty third part means that the item carries no check mark. The help command passes `{}` there, so its menu item can never be checked, whatever windows are open. The header for these commands promises each of them the check mark of its open window, so this is a gap and not a choice.

The second problem is in `IsOpen`. It asks the registry's `FindWindow` for a kind and sub-kind and reports true when the result is not null. A window marked through `SetClosePending` is still a registered window until the registry's window pass closes it, and nothing in `IsOpen` looks at `closePending()`. If the menu marks are refreshed in between, the item shows a check for a window that is on its way out. The comment above `IsOpen` says that the check follows windows being opened and closed, which is not quite true for that interval.

Two example states show the difference. With one open help window, `IsChecked(kCmdHelpWindow)` gives no value today, because the third part of the handler is empty; with the new check it gives true, and false once no help window is open. With one statistics window registered and `closePending()` true, the present check for `kCmdAprsStatistics` gives true because `FindWindow` returns that window; the new check gives false. A statistics window that is not marked for closing gives true in both versions.

The smallest repair for the closing case would be to keep `FindWindow` and test `closePending()` on its result. I decide against that because `FindWindow` returns only the last registered match. If that one were closing while an earlier window of the same pair stayed open, the item would wrongly lose its mark. The openers reuse an existing window, so two of a kind are probably rare, but a walk over `registry.windows()` with `std::any_of` answers the actual question, which is whether some matching window is open and staying open.

The help window needs a different way of being recognised. The other commands name a kind and sub-kind constant, while the help command's registration uses neither. `CHelpWindow` is a final class declared in a header that this code already uses, and `CWindow` has virtual functions, so a `dynamic_cast` identifies the window directly. It also avoids guessing at a constant, and it keeps working if the help window's codes are ever changed. I considered matching on `kHelpContentsTitle`, but the window can show any section, and a title comparison would depend on text that is there for display.

Both checks therefore share one helper, `AnyOpen`, which takes the condition as a callable and applies the closing rule in a single place. `IsOpen` keeps its name and parameters, so the statistics, counters and icon registrations need no change, and both icon commands still get the same check. Comparing kind and sub-kind for equality differs from `FindWindow` only when zero is passed, which that function treats as any. The calls here pass specific window codes, so this makes no difference to them.

There are a few edge cases. With an empty registry, `std::any_of` returns false, which matches the null result of today. A window refused because 64 are already registered is not in `windows()`, and `FindWindow` describes its result as a registered window too, so that case does not move. The walk neither calls into a window's event handling nor brings one forward, so asking for a mark has no side effect. At 64 entries at most, its cost on a menu refresh is negligible.

The commands themselves are untouched. During the short interval before the window pass, an unchecked item can still lead its opener to the window that is closing, if the opener finds it by a registry search, as it probably does. That belongs to the openers and not to the marks. The help command still goes to the section of the active window; its mark says only that the help window is open, not which section is shown, and I note that beside the registration.

A test should open the help window and expect `IsChecked(kCmdHelpWindow)` to be true, then close it and expect false, with a value present both times. A second test should call `SetClosePending()` on an open statistics window and expect its item to be unchecked before any window pass runs. It is also worth pinning that both icon commands are checked together while the icon window is open, since they share a window.

@@ -1,9 +1,13 @@
 /*
  * Registers the menu commands of the statistics, packet counters, icon and help windows and
  * extends the opener for saved list windows. The callbacks keep state by reference, so it must
- * outlive the command table and the openers that hold them.
+ * outlive the command table and the openers that hold them. Each command carries a check mark
+ * while its window is open; a window marked for closing counts as closed.
  */
 #include "app/statistics/window_family_commands.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/application_state.hpp"
 #include "app/menu/command_ids.hpp"
@@ -18,10 +22,34 @@
 
 namespace {
 
-// The returned check searches the registry each time it is called, so it follows windows being
-// opened and closed; FindWindow is called without the request to bring the window forward.
+// Whether some registered window that `matches` accepts is open. A window marked for closing stays
+// registered until the next window pass, so it is passed over here. Every match is considered, not
+// just the last one registered: an earlier window may stay open while a later one closes.
+template <typename Matches>
+bool AnyOpen(const ApplicationState& state, Matches matches) {
+  const auto& windows = state.windows.registry.windows();
+  return std::any_of(windows.begin(), windows.end(), [&matches](const CWindow* window) {
+    return !window->closePending() && matches(*window);
+  });
+}
+
+// The returned checks walk the registry each time they are called, so they follow windows being
+// opened and closed; no window is brought forward.
 std::function<bool()> IsOpen(ApplicationState& state, FourCharCode kind, FourCharCode subKind) {
-  return [&state, kind, subKind] { return state.windows.registry.FindWindow(kind, subKind) != nullptr; };
+  return [&state, kind, subKind] {
+    return AnyOpen(state, [kind, subKind](const CWindow& window) {
+      return window.kind() == kind && window.subKind() == subKind;
+    });
+  };
+}
+
+// The help window is recognised by its class, so its kind and sub-kind need not be known here.
+std::function<bool()> IsHelpOpen(ApplicationState& state) {
+  return [&state] {
+    return AnyOpen(state, [](const CWindow& window) {
+      return dynamic_cast<const CHelpWindow*>(&window) != nullptr;
+    });
+  };
 }
 
 }  // namespace
@@ -59,9 +87,10 @@
   // kCmdIconWindow whichever was chosen.
   t.Register(kCmdIconWindow, CommandHandler{openIcons, {}, IsOpen(state, kKindGraph, kSubIcons)});
   t.Register(kCmdIconList, CommandHandler{openIcons, {}, IsOpen(state, kKindGraph, kSubIcons)});
+  // The mark tells that the help window is open, whichever section it shows.
   t.Register(kCmdHelpWindow, CommandHandler{[&state](const CommandInvocation&) { OpenHelpForActiveWindow(state); },
                                             {},
-                                            {}});
+                                            IsHelpOpen(state)});
   // A saved window configuration reopens the counters list too.
   openers.openList = [&state, previous = std::move(openers.openList)](FourCharCode subKind) -> CWindow* {
     if (subKind == kSubPacketCountList) {
